LoadFramePlacement discards the user's whole saved window rectangle as soon as one edge lies outside the work area, so a window that hangs slightly over the edge loses both its size and its place. Please let users opt out of that with a FitToWorkArea value of 1 in the FRAME section. A completely saved rectangle with a real width and height should then be brought inside the work area, keeping its size where it fits and being cut down only where it is too large. Without the setting, the initial frame must still replace the rectangle as today.

LoadFramePlacement compares the four edges of rcNormalPosition with m_frame.workArea, and if any one of them is outside, it assigns m_frame.initialFrame to the whole rectangle. That is a safe answer, because the window always opens where it can be reached. It is also a blunt one, because an overhang of a few pixels costs the user the width, the height and the position they chose. The usual cause is probably a smaller screen or a panel that has grown since the last run, and in those cases most of the saved rectangle is still good.

Take a work area of 0,0,1920,1080 and a saved normal rectangle of 1200,100,2000,900. Only the right edge is outside, by 80 pixels, yet the present code drops all four numbers and uses the initial frame. With FitToWorkArea set to 1, the new code gives 1120,100,1920,900. The window is still 800 by 800, its top edge has not moved, and it has shifted left just far enough to fit.

I make this an option that is off by default, rather than the new rule for everyone. The comment beside the check states the replacement as intended behaviour, and tests of LoadFramePlacement probably rely on it. The value is read with GetInt from the accessor that the function has already bound to FRAME, with a default of 0. A store or settings file that lacks the key therefore behaves exactly as it does now. Only the value 1 switches the fitting on, so a stray number does not. The setting belongs next to Placement because it says how Placement is to be read, and the stored format of Placement itself does not change.

The horizontal and vertical cases are the same problem, so one helper, FitRange, handles a single axis and FitToWorkArea calls it twice. If the range is at least as long as the area, it takes the area's two limits. Otherwise it moves to whichever limit it crosses and keeps its length. A saved rectangle of -100,50,2100,700 is 2200 wide, which is more than 1920, so it becomes 0,50,1920,700, and the vertical range is left alone because it already fits. Clamping each edge separately would be shorter, but it would shrink the window in the first example to a width of 720 instead of moving it.

The numbers come from stored text and can be anything that fits in 32 bits, so the difference of two edges can overflow an int. I compute the length in std::int64_t. The casts back are safe because they happen only when the length is smaller than the area, so the result lies between the area's limits. For the type I include cstdint directly instead of relying on another header to bring it in.

Two kinds of rectangle should not be fitted. The first is one whose right edge is not beyond its left edge, or whose bottom is not below its top: it has no size worth keeping, so FitToWorkArea returns false and the initial frame is used. The second is a rectangle that the saved text did not fully supply. ScanPlacementText leaves the numbers that a short text lacks at the caller's values, and today LoadFramePlacement ignores its return value. I now compare that count with ten, and an absent or short text with an edge outside still leads to the initial frame.

The work area check itself stays as it is, so a rectangle that lies inside is not touched, whatever the setting says. The show state is decided before this point and is not affected either. The main frame treats a start as the first one when HasFramePlacement is false, and that question does not depend on the new setting.

Tests should pin down both examples with the setting at 1, and the first one again without the key, expecting the initial frame. I would add an overhang at the left or top edge, a text with fewer than ten numbers and an inverted rectangle that also lies outside. The last two should give the initial frame even with the setting on.

@@ -1,5 +1,6 @@
 // The set-up record of each direction: its user-store form and the "#SETUP#"
 // block every document file carries; and the main window's placement text.
+#include <cstdint>
 #include <cstdio>
 
 #include "client/modules/data/appParam/dataAppParam.h"
@@ -22,6 +23,38 @@
 // the two-element arrays.
 int Dir(int direction) {
     return direction == 1 ? 1 : 0;
+}
+
+// How many numbers a complete placement text holds.
+constexpr int kPlacementNumbers = 10;
+// The FRAME value that, set to 1, keeps a saved window that reaches out of the work area and
+// brings it inside. Without it the initial frame takes the place of such a window.
+constexpr const char* kFitKey = "FitToWorkArea";
+
+// Moves from..to inside low..high with its length kept; a range too long for that becomes
+// low..high. The length is taken in 64 bits, as stored numbers may lie far apart.
+void FitRange(std::int32_t* from, std::int32_t* to, std::int32_t low, std::int32_t high) {
+    const std::int64_t length = std::int64_t{*to} - *from;
+    if (length >= std::int64_t{high} - low) {
+        *from = low;
+        *to = high;
+    } else if (*from < low) {
+        *from = low;
+        *to = static_cast<std::int32_t>(low + length);
+    } else if (*to > high) {
+        *from = static_cast<std::int32_t>(high - length);
+        *to = high;
+    }
+}
+
+// False, with the rectangle unchanged, when it has no width or no height to keep.
+bool FitToWorkArea(RECT* r, const RECT& area) {
+    if (r->right <= r->left || r->bottom <= r->top) {
+        return false;
+    }
+    FitRange(&r->left, &r->right, area.left, area.right);
+    FitRange(&r->top, &r->bottom, area.top, area.bottom);
+    return true;
 }
 
 }  // namespace
@@ -170,8 +203,9 @@
     }
     accessor->SetSection("FRAME");
     std::string text = accessor->GetString("Placement", "");
+    bool complete = false;
     if (!text.empty()) {
-        ScanPlacementText(text, placement);
+        complete = ScanPlacementText(text, placement) == kPlacementNumbers;
     }
     // Only the normal and maximized states are restored. A window saved as minimized, or one
     // without a saved text, opens in the normal state.
@@ -180,11 +214,14 @@
         placement->showCmd = SW_SHOWNORMAL;
     }
     const RECT& area = m_frame.workArea;
-    const RECT& r = placement->rcNormalPosition;
+    RECT& r = placement->rcNormalPosition;
     // One edge outside is enough to replace the whole rectangle: with a work area ending at 1920,
-    // a right edge of 2000 brings back the initial frame. initFrame must have run before this.
+    // a right edge of 2000 brings back the initial frame, unless the user asked for a completely
+    // saved rectangle to be fitted instead. initFrame must have run before this.
     if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom) {
-        placement->rcNormalPosition = m_frame.initialFrame;
+        if (!complete || accessor->GetInt(kFitKey, 0) != 1 || !FitToWorkArea(&r, area)) {
+            r = m_frame.initialFrame;
+        }
     }
 }
 
